When -o names the one output and the user types the extension too, as in "-o song.m4a" for an encode that writes ".m4a", the file comes out as "song.m4a.m4a". A -o name that already ends in the output's extension, as the system compares names, should be the file that gets written. Users expect the file they named. Names taken inside an existing -o folder stay as they are.

NameOutputs turns -o into an absolute base, and the rest of the program treats that base as a path without its extension. The comparison of outputs right after the checks on base already builds the real file name as base + extension. Nothing there asks whether the user typed the extension. With the current folder /music, "-o song.m4a" and the extension ".m4a", base is "/music/song.m4a", so the file becomes "/music/song.m4a.m4a". Typing the full file name is a natural habit, and the result is a name nobody asked for.

I want to take the extension off once, after base is absolute and has passed the checks that can refuse it. Those messages then still repeat the path with any typed extension left on. Doing it before the comparison of outputs means that every later use of base in this function works on the name that is really written. That matters because dropping the extension can make the output an existing file, including an input, which the doubled name would have missed.

For the test of the ending, I prefer platform::SameFileName on the whole path to a byte comparison of the last characters. I put the shortened path and the extension back together and ask whether the system takes the result for the path the user gave. On Windows, "song.M4A" then counts as already ending in ".m4a", and the file is written as "song.m4a", which is the same name there. On a system that compares bytes, "song.M4A" is a different name and still becomes "song.M4A.m4a". Removing whatever follows the last dot would be simpler but wrong, because "Vol. 2" or "song.mp3" may be exactly the name that is meant. Those keep their text and get the extension appended as today.

The edge case is a name that is nothing but the extension. For "-o .m4a" in /music, the shortened path is "/music/", which has no file name left, so the base must stay "/music/.m4a" and the output stays "/music/.m4a.m4a". Checking the remaining own name with NamesAFile covers this, and it also covers a remainder of "." or "..". Only one extension goes: "song.m4a.m4a" gives the base "song.m4a" and is written under exactly the name typed. When -o is an existing folder, the names come from the title or the input, so I leave them alone. A title that happens to end in ".m4a" is a title, not a file name the user spelled out.

A user who relied on the doubled name gets a different file, and an existing "song.m4a" is now the file the encode targets; that is the point of the request. Tests should pin that "song" and "song.m4a" give the same base, that ".m4a" and "song.mp3" keep theirs, that a title ending in the extension is unchanged in a folder, and that upper case follows the system's comparison.

@@ -84,6 +84,21 @@
     return false;
 }
 
+// The absolute path of an output the user named, without the extension that the plug-in
+// appends when the name already ends in it: "song.m4a" is then written as "song.m4a", not
+// as "song.m4a.m4a". The system's comparison of names decides (on Windows "song.M4A" ends
+// in ".m4a" too). Another ending is part of the name and stays, and so does an extension
+// with no file's own name before it, as in ".m4a".
+std::string WithoutExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() <= extension.size())
+        return path;
+    const std::string shortened = path.substr(0, path.size() - extension.size());
+    if (!platform::SameFileName(shortened + extension, path))
+        return path;
+    return NamesAFile(OwnName(shortened)) ? shortened : path;
+}
+
 // The names the encode of one output may write or remove beside it: the file, its working
 // file and the MPEG-4 optimisation pass's temporary files, whose leftovers the pass removes.
 std::vector<std::string> NamesTouchedBy(const std::string& finalName)
@@ -142,6 +157,11 @@
             error = "-o " + output + " is not an existing folder";
             return false;
         }
+        // A name given in full already holds the extension; one made for a folder comes
+        // from the title or the input, where such an ending is part of the text. What
+        // follows checks the name that is really written.
+        if (!toFolder)
+            base = WithoutExtension(base, extension);
         // Names the system takes for one file are one output (on Windows letter case and
         // the trailing dots and spaces it drops do not tell names apart).
         for (size_t earlier = 0; earlier < bases.size(); ++earlier) {
